Callers of `start_editor` must always give both `outWidth` and `outHeight`. Anyone who wants a clip at its own size, or scaled to a given width without distortion, has to read the file's dimensions and do the arithmetic first. Let -1 stand for a side that the player works out from the source. With -1 for both, the output takes the source's size. With -1 for one, that side follows the other in the source's proportions, and the result must suit the requested pixel format. If the source's details cannot be read, `start_editor` should return -1 and leave current playback alone. Sizes without a -1 must behave as today.

At present `start_editor` refuses only a null `path`. It then copies its arguments into a `StartRequest`, where `request.out_width` and `request.out_height` receive `outWidth` and `outHeight` exactly as given. Nothing in this function relates the two numbers to the source. A caller who knows only the width it wants therefore has to find the height itself, and a wrong guess probably gives a stretched picture, since the player converts every frame to the caller's size.

The information needed is already within reach. `DEruzir::get_file_info` is a public static member that fills a `FILE_INFO` with the decoded width and height of the video stream and returns 0 on success. Using it in `start_editor` turns a calculation that each caller would repeat into one that the library does once. The interface needs no new function or parameter, because an unused value of an existing parameter is enough to carry the request.

I choose -1 as that value, not 0. `start_editor` already takes -1 for the audio device and for both frame limits in existing calls, so the convention fits. Zero is riskier: it is the default of the size fields in `StartRequest`, and the core may already give it a meaning. I also leave other negative numbers alone when neither side is -1, so `ResolveOutputSize` returns at once for them and the core receives what it receives now.

The calculation could instead sit in the core, where the source is opened anyway, and that would save one extra opening of the file. However, it would tie the option to the opening code, whereas `start_editor` can settle the numbers first and hand the core an ordinary request. The price is that a call with -1 reads the file's details before the core starts. Calls with two explicit sizes do not pay it. The size is settled for the path given to `start_editor`; sources that the playlist asks for later probably keep that same size, which is reasonable for a caller whose buffers are already allocated.

Take a 1920 x 1080 source with `outWidth` 640 and `outHeight` -1. Under the present lines the request carries 640 and -1, and the -1 has no meaning in this function. Under the new lines the height becomes 1080 * 640 / 1920, so the request carries 640 and 360. With -1 for both sides, the present lines pass on -1 and -1, while the new lines pass on 1920 and 1080.

Rounding needs more care than a plain cast. Formats such as `VIDEO_FMT_YUV420P` and `VIDEO_FMT_NV12` share one chroma sample between two pixels in each direction, and the 4:2:2 formats do so across the width. An odd side leaves half a chroma sample over, and then the caller and the player can easily disagree about the size of a frame. I therefore round a derived side to the nearest even number where the format shares chroma in that direction, and to the nearest whole number otherwise. For the same source at width 500 the exact height is 281.25, which gives 282 for `VIDEO_FMT_YUV420P` and 281 for `VIDEO_FMT_RGB24`. A side that the caller states is never rounded, and a derived side never falls below one step, so a very flat source cannot produce a height of 0.

There are two ways to fail. If `get_file_info` does not return 0, there is nothing to derive from. If the stated side is 0 or less while the other is -1, there is no proportion to keep. In both cases `start_editor` returns -1 before it builds the request, just as it does for a null path, so whatever the core was doing goes on. Whether `get_file_info` understands the "NDI:" and "encrypt:" forms of a path still has to be checked. If it does not, a -1 size with such a source is simply refused, and explicit sizes work there as before.

A source without pictures is different. When `get_file_info` succeeds but reports no width or height, the file presumably holds only sound, and an output size hardly matters. Refusing it could break a caller that passes -1 for a sound file today, so I leave the sizes untouched and let the core decide as it does now.

The caller also has to learn which size was chosen, because it needs that to allocate a buffer for `get_frame_data`. `get_editor_out_width` and `get_editor_out_height` return the core's values, and an existing test already compares them with the size it started with. They should therefore report the derived numbers without any change to their code. I only add a comment there, and I describe the -1 rule above `start_editor`, where the treatment of its other arguments is already explained.

Tests should start a file of known size with -1 for both sides and read the source's size back from the two getters. They should then start it with one side missing, in each direction, and use a width that gives a fractional height to compare a 4:2:0 format with an RGB one. A missing file with -1 should return -1 while the earlier source keeps its id, and so should a width of 0 paired with a height of -1. One start with two explicit odd sizes should read back unchanged, which shows that rounding touches only derived sides.

@@ -1,8 +1,59 @@
 // DEruzir's members: each acts on the object's player.
 #include "framedeck/DEruzir.h"
+
+#include <cmath>
+
 #include "player_core.h"
 
 namespace vezevaruri {
+
+namespace {
+
+// As an output width or height: this side is to be worked out from the source.
+constexpr int kFromSource = -1;
+
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// The multiple of `step` nearest to `side`, but at least one step.
+int RoundToStep(double side, int step) {
+    const int steps = static_cast<int>(std::lround(side / step));
+    return (steps > 0 ? steps : 1) * step;
+}
+
+// Replaces the sides that are kFromSource; a stated side stays as it is. False when the source's
+// details cannot be read or the stated side is not above 0.
+bool ResolveOutputSize(const char* path, VIDEO_FMT format, OutputSize& size) {
+    const bool findWidth = size.width == kFromSource;
+    const bool findHeight = size.height == kFromSource;
+    if (!findWidth && !findHeight) return true;
+
+    FILE_INFO info = {};
+    if (DEruzir::get_file_info(path, &info) != 0) return false;
+    // Without a picture there is nothing to derive: the core gets the sizes as they came.
+    if (info.width <= 0 || info.height <= 0) return true;
+    if ((!findWidth && size.width <= 0) || (!findHeight && size.height <= 0)) return false;
+
+    double width = info.width;
+    double height = info.height;
+    if (!findWidth) {
+        height = height * size.width / width;
+    } else if (!findHeight) {
+        width = width * size.height / height;
+    }
+
+    // Where two pixels share a chroma sample, a derived side has to be even.
+    const bool evenHeight = format == VIDEO_FMT_YUV420P || format == VIDEO_FMT_NV12;
+    const bool evenWidth = evenHeight || format == VIDEO_FMT_YUV422P ||
+                           format == VIDEO_FMT_YUYV422 || format == VIDEO_FMT_UYVY422;
+    if (findWidth) size.width = RoundToStep(width, evenWidth ? 2 : 1);
+    if (findHeight) size.height = RoundToStep(height, evenHeight ? 2 : 1);
+    return true;
+}
+
+}  // namespace
 
 DEruzir::DEruzir() : core_(new PlayerCore) {}
 
@@ -40,10 +91,15 @@
 // Packs the arguments into one StartRequest for the core. A null path gives -1 before the core is
 // touched, so whatever it was doing goes on. A null target or rect is not refused here, and the
 // FRAME_TYPE argument is ignored.
+// An outWidth or outHeight of -1 is worked out from the source: -1 for both gives the source's own
+// size, -1 for one keeps the source's proportions. Where that is impossible the result is -1, again
+// before the core is touched.
 int DEruzir::start_editor(int id, const char* path, bool play, HWND target, RECT* rect, int audioDevice,
                           long startFrame, long endFrame, FRAME_TYPE, int outWidth, int outHeight,
                           VIDEO_FMT format, bool force) {
     if (!path) return -1;
+    OutputSize size = {outWidth, outHeight};
+    if (!ResolveOutputSize(path, format, size)) return -1;
     StartRequest request;
     request.id = id;
     request.path = path;
@@ -53,8 +109,8 @@
     request.audio_device = audioDevice;
     request.start_frame = startFrame;
     request.end_frame = endFrame;
-    request.out_width = outWidth;
-    request.out_height = outHeight;
+    request.out_width = size.width;
+    request.out_height = size.height;
     request.format = format;
     request.force = force;
     return core_->Start(request);
@@ -86,6 +142,8 @@
 int DEruzir::get_editor_need_play() { return core_->play() ? 1 : 0; }
 HWND DEruzir::get_editor_wnd_target() { return core_->target(); }
 RECT* DEruzir::get_editor_target_rect() { return core_->target_rect(); }
+// The size the core was started with: a side that start_editor derived from the source reads back
+// as the derived number, so a caller can size its frame buffer by it.
 int DEruzir::get_editor_out_width() { return core_->out_width(); }
 int DEruzir::get_editor_out_height() { return core_->out_height(); }
 int DEruzir::get_current_audio_output_device() { return core_->audio_device(); }
